The deadline tests never give a last word a failure text, so the message an operator would see on standard error when a report cannot be written could vanish or change unnoticed. Cover that promise of the deadline module. The text must be said as it was when armed if the last word fails to write, both to full output and to a file on a full disk. It must stay unsaid when the last word is written. An arming without one must say nothing left from the arming before, and one too long must be refused with EINVAL, leaving nothing armed.

The deadline module promises that a last word may carry a failure text, which standard error says when the last word cannot be written whole. The helper `Word` builds its result with `nullptr` in that field, and the test that writes to `/dev/full` uses what `Word` returns without setting a failure text. The checks that follow look at the exit status and at the old report. A module that dropped the message, or said it at the wrong moment, would therefore still satisfy them.

This gap matters because the failure text is the only explanation a person gets in that situation. The exit status 3 says that something went wrong, but not what. The header also makes precise promises about the text: it is copied when armed, `nullptr` means that nothing is said, and a text that does not fit is refused with `EINVAL`. Each of these can be checked from a child process with the tools the tests already have.

To see standard error, I could give `InChild` a second pipe and `ChildEnd` a second string. That would redirect standard error for every child, including those whose tests have no interest in it, and any diagnostic from such a child would disappear into a field that no check reads. I prefer a small helper that a test calls inside the child when it wants to listen. It points standard error at the channel that the parent already reads, and it exits with 9 if `dup2` fails, which is how these children already report a broken setup.

Sharing one channel does mean that `end.written` no longer tells which descriptor the bytes came through. In the tests concerned this does no harm. Where the last word goes to `/dev/full`, none of its bytes can reach the channel, so whatever arrives there came from standard error. Where the last word goes to the channel itself, the check compares the whole string, so an extra message would show up as extra bytes.

`Word` gets an optional last parameter that defaults to `nullptr`. Calls with three arguments keep building the same structure as before, and a test that wants a failure text can name it where it builds the word. Setting the field by hand afterwards would also work, but then a word that has no other field set by hand would have to be a non-const variable for no other reason.

Take the case of a file on a full disk. Under the present lines the child ignores its channel, ends with status 3, and `end.written` is empty without anyone looking at it. With the new lines the failure text is `cannot write the report` plus a newline, and `end.written` must equal exactly that, while the status must still be 3 and the old report must still be there. The same check applies to the other case, standard output that is full.

The promise that the text is copied needs some care. The child overwrites the string with question marks right after arming, well before the 100 ms deadline, so a module that kept only the pointer would say question marks. The string lives outside the lambda rather than in a local array of the child's body, because a compiler may discard a write to a local that is about to go out of scope. Since the child is forked, the parent's string keeps its original value and can serve as the expected one.

The successful path is the mirror image. The test whose child writes `last\nword` and ends with 42 now arms with a failure text and listens to standard error as well. Its existing comparison becomes stricter without changing: if the message were said after a good write, `end.written` would hold more than `last\nword`. The status and the time bounds stay as they are.

Replacing one arming with another is where an old message could survive. A new case arms a word with a failure text for 60000 ms, then arms a second word without one for 100 ms, and both write to `/dev/full`. The second must fail with status 43 and leave the channel empty. If only the pointer's absence were noticed and the earlier copy were kept, the first text would appear there.

For the refusal I use a text of `DEADLINE_FAILURE_TEXT_MAX + 1` characters, which is 257 with the present limit of 256. The header does not say whether the limit counts a terminating zero, so 256 itself would pin a detail that it leaves open, whereas 257 cannot fit either way. The child first arms a valid word and then tries the oversized one, expecting -1 and `EINVAL`. It gets a test of its own, because a further arming in the child of the existing refusal test would replace a deadline wrongly left behind by the path refusal and so hide it.

@@ -59,9 +59,17 @@
     return end;
 }
 
-DeadlineLastWord Word(const char* text, int output, int32_t status)
-{
-    return {text, std::strlen(text), output, 1, nullptr, nullptr, status, status, nullptr};
+// In a child: its standard error goes to the channel too, so that the test
+// sees what a failure text says, or that none was said.
+void HearStandardError(int out)
+{
+    if (dup2(out, STDERR_FILENO) != STDERR_FILENO)
+        _exit(9);
+}
+
+DeadlineLastWord Word(const char* text, int output, int32_t status, const char* failureText = nullptr)
+{
+    return {text, std::strlen(text), output, 1, nullptr, nullptr, status, status, failureText};
 }
 
 // The entries of one of this process's /proc folders: its threads (task)
@@ -138,7 +146,9 @@
 TEST_P(Deadline, PassedDeadlineWritesTheLastWordAndEndsWithItsStatus)
 {
     const ChildEnd end = InChild([&](int out) {
-        const DeadlineLastWord word = Word("last\nword", out, 42);
+        // Nothing fails here, so the failure text stays unsaid.
+        HearStandardError(out);
+        const DeadlineLastWord word = Word("last\nword", out, 42, "not to be said\n");
         ArmDeadline(300, &word, GetParam());
     });
     EXPECT_EQ(end.written, "last\nword");   // no CR on POSIX, text mode or not
@@ -245,6 +255,21 @@
         refused.output = out;
         if (ArmDeadline(300, &first, GetParam()) != 0 || ArmDeadline(300, &refused, GetParam()) != -1
             || errno != ENAMETOOLONG)
+            _exit(9);
+    });
+    EXPECT_EQ(end.written, "");
+    EXPECT_EQ(end.status, 0);
+}
+
+// The same holds for a failure text that does not fit: it is refused, not cut.
+TEST_P(Deadline, ARefusedFailureTextLeavesNothingArmed)
+{
+    const std::string tooLong(DEADLINE_FAILURE_TEXT_MAX + 1, 'f');
+    const ChildEnd end = InChild([&](int out) {
+        const DeadlineLastWord first = Word("first", out, 41);
+        const DeadlineLastWord refused = Word("second", out, 43, tooLong.c_str());
+        if (ArmDeadline(300, &first, GetParam()) != 0 || ArmDeadline(300, &refused, GetParam()) != -1
+            || errno != EINVAL)
             _exit(9);
     });
     EXPECT_EQ(end.written, "");
@@ -563,7 +588,24 @@
     EXPECT_EQ(end.status, 3);
 }
 
-// A last word that cannot be written whole ends with its failure status;
+// A failure text goes with its own arming: a last word armed without one
+// fails in silence, whatever the one before it would have said.
+TEST_P(Deadline, AnArmingWithoutAFailureTextDropsTheOneBefore)
+{
+    const ChildEnd end = InChild([&](int out) {
+        HearStandardError(out);
+        const int full = open("/dev/full", O_WRONLY);
+        const DeadlineLastWord first = Word("first", full, 41, "the first failed\n");
+        const DeadlineLastWord second = Word("second", full, 43);
+        ArmDeadline(60000, &first, GetParam());
+        ArmDeadline(100, &second, GetParam());
+    });
+    EXPECT_EQ(end.written, "");
+    EXPECT_EQ(end.status, 43);
+}
+
+// A last word that cannot be written whole says its failure text, as it was
+// when armed, on standard error and ends with its failure status;
 // a file then never replaces the target, and nothing is left beside it.
 TEST_P(Deadline, ALastWordThatCannotBeWrittenEndsWithItsFailureStatus)
 {
@@ -585,17 +627,22 @@
         std::fputs("last good report\n", old);
         std::fclose(old);
         std::fclose(std::fopen(temporary.c_str(), "w"));
-        const ChildEnd end = InChild([&](int) {
+        std::string failure = "cannot write the report\n";
+        const ChildEnd end = InChild([&](int out) {
+            HearStandardError(out);
             // /dev/full fails every write as a full disk does.
             const int full = open("/dev/full", O_WRONLY);
-            DeadlineLastWord word = Word("pingbase_up 0\n", full, 1);
+            DeadlineLastWord word = Word("pingbase_up 0\n", full, 1, failure.c_str());
             word.failureExitStatus = 3;
             if (c.toFile) {
                 word.tempPath = temporary.c_str();
                 word.finalPath = target.c_str();
             }
             ArmDeadline(100, &word, GetParam());
+            // Only the child's string changes; the deadline has its own copy.
+            failure.assign(failure.size(), '?');
         });
+        EXPECT_EQ(end.written, failure);
         EXPECT_EQ(end.status, c.status);
         FILE* kept = std::fopen(target.c_str(), "r");
         char line[64] = {0};
